The content service can be scripted to answer wrongly, slowly or not at all, but its command line offers no way to ask for that at startup. Please add a repeatable `--script` option, for example `--script "GET /ondemand/v1/ status=503 times=2"`. It takes an optional method, the start of the target, and then `status=`, `delay=` in milliseconds, `cut=` in bytes (0 for no answer) and `times=`. The scripts should be in place before the base URL is printed. A script that makes no sense should end the program with a clear message before the service starts.

ContentService already has the machinery for misbehaving on purpose. Its `script` overload takes a target prefix, a method, an `Answer` and a count, and `Answer` carries a status, a delay and a cut-off. The command line uses none of this: `run` constructs the service from its options, finds the CA file and goes on to the start-up output. Someone testing a client's retry path against the standalone program therefore has to arrange the fault after the program is up, probably through the development interface.

That is awkward for faults that must hit the first requests of a client. Once the base URL is printed, a client that waits for that line may connect at once, and a script ordered from outside competes with it. If the scripts are known at start-up, `run` can install them between constructing the service and printing anything. A client that reads the URL from the output then always finds them in place.

With a fixed port, a client can connect without reading the output, and the constructor already listens when it returns. A very early request can therefore slip in before the scripts are installed. Closing that window would need a new field in `ContentService::Options`, which is a change to the service itself. For a development tool I accept the window, and the comment in `run` promises only what holds, namely that the scripts precede the printed URL.

I choose one option with a small text form over separate flags such as a status flag and a delay flag. Separate flags could describe only one fault, or would need rules for which delay belongs to which prefix. One string per script keeps its parts together, and a `std::vector<std::string>` lets CLI11 collect repeated uses. Their order is kept, which matters because the service uses the oldest fitting script first.

The form follows the parameters of `script`. If the first word starts with a slash, it is the prefix and the method stays empty, which the service takes as any method. Otherwise the first word is the method and the second must be the prefix. The remaining words are `name=number` pairs. I support `status`, `delay`, `cut` and `times`, which cover wrong, slow and missing answers. I leave out `hold`, because a held answer waits for `release()`, and nothing on this command line could call that.

Take `GET /ondemand/v1/ status=503 times=2`. At present there is no `--script` option, so CLI11 should refuse the argument as unknown. With the new code, `parseScript` yields the method `GET`, the prefix `/ondemand/v1/`, an answer whose status is 503, and a count of 2. The first two matching GET requests get 503 with an empty body, since a status without a body means zero bytes, and the third is answered normally.

For `/ondemand/v1/ cut=0`, the first word starts with a slash, so the method is empty and any method fits. `cutOffAfter` becomes 0, which `Answer` defines as not answering the request at all, and the count keeps its default of 1. So one request goes unanswered and the next is served as usual. A bare `delay=2000` works in the same way: the ordinary answer is sent, but two seconds late, because no status, body or headers replace it.

Numbers need strict reading, because a silently misread script would make a test pass or fail for the wrong reason. I use `std::from_chars` and require that it consumes the whole value. For `status=5o3` it reads 5 and stops at the letter, so the word is refused. An empty value, a word without an equals sign and a number too large for `int` are refused by the same check. An unknown name with a good number, such as `speed=3`, falls through to the last branch and is refused there.

The lower bounds differ by name. A status must be at least 100, partly because the answer callback uses 0 to mean that a request was left unanswered. I set no upper bound, since `Answer` explicitly allows numbers such as 601 and 999. `times` must be at least 1, because a script for zero requests has no purpose, while `delay` and `cut` may be 0. After the loop, a script with no status, no cut-off and no delay above zero is refused too, since it would use up its count without changing any answer.

Errors are thrown as `std::runtime_error` with the option name, the full script text and the reason. The handler in `main` already catches `std::exception` and prints it after the `korvel-service:` prefix, so no new error path is needed. `run` parses every script before it constructs the service, so a mistake in the second script also stops the program before a port is opened. The method is not validated beyond its position, so a lower-case `get` is accepted and probably never matches.

Two things in `run` have to change besides the parsing. The service object can no longer be `const`, because `script` is a non-const member. The function also takes the script texts as a third parameter, which `main` passes along. When the option is absent the vector is empty, both loops do nothing, and the service is constructed from the same options as today. The help text has to explain the form in full, and the comment at the top of the file should mention the new step.

A test should start the program with a status script limited to two requests and check that the third matching request is answered normally. It should also check that a request with another method is untouched when the script names one, and that two scripts for the same prefix are used in the order given. On the refusal side, `GET` alone, `/ondemand/v1/` alone, `status=99`, `times=0` and `status=5o3` after a valid prefix should each produce the message and no base URL line.

@@ -1,6 +1,7 @@
 /*
  * The command-line entry of the development content service. Without a subcommand, it starts a
- * ContentService from the parsed options, prints its base URL, CA file and credentials, then
+ * ContentService from the parsed options, hands it the scripts given with --script, prints its
+ * base URL, CA file and credentials, then
  * blocks until SIGINT or SIGTERM; the service is destroyed when run returns. The state subcommand
  * instead fetches /dev/state from a service that is already running and prints it. Unless --quiet
  * is given, each answer is printed as one line by printAnswer.
@@ -9,16 +10,24 @@
 #include <service/DevClient.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using korvel::service::Answer;
 using korvel::service::ContentService;
 using korvel::service::ReceivedRequest;
 
@@ -42,7 +51,60 @@
     std::fflush(stdout);
 }
 
-void run(ContentService::Options options, const std::filesystem::path& caOut) {
+/// What one --script asks for, as ContentService::script takes it.
+struct Script {
+    std::string method;  ///< empty: any
+    std::string prefix;
+    Answer answer;
+    std::size_t times = 1;
+};
+
+/// Reads "[METHOD] PREFIX NAME=NUMBER...". Throws std::runtime_error, saying what is wrong.
+Script parseScript(const std::string& text) {
+    const auto fail = [&text](const std::string& why) {
+        throw std::runtime_error("--script \"" + text + "\": " + why);
+    };
+    Script script;
+    std::istringstream words(text);
+    words >> script.prefix;
+    // A target starts with a slash and a method does not, so the first word tells which it is.
+    if (!script.prefix.starts_with('/')) {
+        script.method = std::exchange(script.prefix, {});
+        words >> script.prefix;
+    }
+    if (!script.prefix.starts_with('/')) fail("no target that starts with /");
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const int least = name == "status" ? 100 : name == "times" ? 1 : 0;
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < least) {
+            fail("cannot use \"" + word + "\"");
+        }
+        if (name == "status") {
+            script.answer.status = number;
+        } else if (name == "delay") {
+            script.answer.delay = std::chrono::milliseconds(number);
+        } else if (name == "cut") {
+            script.answer.cutOffAfter = static_cast<std::size_t>(number);
+        } else if (name == "times") {
+            script.times = static_cast<std::size_t>(number);
+        } else {
+            fail("cannot use \"" + word + "\"");
+        }
+    }
+    if (!script.answer.status && !script.answer.cutOffAfter && script.answer.delay.count() == 0) {
+        fail("changes nothing; give status=, delay= or cut=");
+    }
+    return script;
+}
+
+void run(ContentService::Options options, const std::filesystem::path& caOut,
+         const std::vector<std::string>& scriptTexts) {
     // Blocked before the first thread starts, so that every thread inherits it and only sigwait
     // sees them.
     sigset_t ends{};
@@ -51,7 +113,14 @@
     sigaddset(&ends, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
-    const ContentService service(std::move(options));
+    // All are read before the service starts, so that a mistake in any of them stops it.
+    std::vector<Script> scripts;
+    for (const std::string& text : scriptTexts) scripts.push_back(parseScript(text));
+    ContentService service(std::move(options));
+    // In place before the base URL is printed, for clients that wait for that line.
+    for (const Script& script : scripts) {
+        service.script(script.prefix, script.method, script.answer, script.times);
+    }
     std::filesystem::path caFile = service.caFile();
     // The copy is made only when the service has a CA file, and the printed path then names the
     // copy.
@@ -88,6 +157,11 @@
     app.add_option("--tenant", options.tenant, "Tenant that clients must name")
         ->capture_default_str();
     app.add_flag("--quiet", quiet, "No line per request");
+    std::vector<std::string> scripts;
+    app.add_option("--script", scripts,
+                   "Change answers, as in \"GET /ondemand/v1/ status=503 times=2\": method (any if "
+                   "left out), start of the target, then status=CODE, delay=MILLISECONDS, "
+                   "cut=BYTES (0: no answer), times=N (1 if left out); may be repeated");
     std::string url;
     std::filesystem::path caFile;
     auto* state =
@@ -104,7 +178,7 @@
             std::fputs(korvel::service::readDevInterface(url, caFile, "/dev/state").c_str(),
                        stdout);
         } else {
-            run(std::move(options), caOut);
+            run(std::move(options), caOut, scripts);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvel-service: %s\n", error.what());
